In the bill lists, 删除 works on the current row's bill even when the user has selected rows of several bills. Clearing a batch means one question and one reload per bill, and nothing says that the rest of the selection is ignored. 删除 should take every bill in the selection after one question that states how many there are. If a bill is refused, deletion stops there, the error still appears, the list no longer shows the bills already deleted, and the current row is on the refused bill. Deleting a single bill should behave as it does today.

`tbDeleteClick` gets its only bill from `CurrentBillId(FList)`, which reads `BillId` from the current row. It asks "确定要删除该单据吗？", calls `DeleteListBill` once and refreshes. The selection is never consulted, although `TListPanel` offers `SelectedRows()`, which gives the selected rows in display order. A user who marks rows of several bills and presses 删除 therefore loses one bill, and the question does not say which part of the selection it means.

Take a list whose five shown rows carry the `BillId` values 7, 7, 8, 9, 9, with the first four rows selected and the current row being the fourth. Today the user gets the singular question, a Yes deletes bill 9, and bills 7 and 8 stay. With the new behaviour the selected rows reduce to the bills 7, 8 and 9, the question reads "确定要删除选中的 3 张单据吗？", and one Yes deletes all three before a single refresh.

The row list has to become a bill list first, because a bill usually occupies several rows. I put that in a helper beside `CurrentBillId`: it walks the selected rows, keeps each positive id once and preserves the list's order. A `QSet` tracks the ids already seen, so that selecting a very long list does not search a growing `QList` for every row. I include `QSet` directly for this.

The current row and the selection can differ in a Qt grid, and deletion is the wrong place to guess. If there is no current bill, the helper returns nothing, so an empty list still does nothing. If the selection does not contain the current bill, the helper returns the current bill alone, which is what 删除 acts on now. Selecting two rows of bill 7 with the cursor on one of them gives just one id, so the singular question is asked with its present text.

The count in the question matters because the command now reaches further than the current row. A user who dragged over more rows than intended sees the number of bills before anything happens. Asking once per bill inside a loop would be the smaller change, but it would keep the repetition that makes batch deletion tedious.

`DeleteListBill` runs one transaction per bill and throws when a bill is posted. One transaction around the whole batch would need a different function in the report logic, so a batch can end half done, and the window has to show that honestly. I stop at the first refusal instead of collecting failures, since the exception already carries the message and a lost connection should not be retried for every remaining bill. If bill 7 is deleted and bill 8 is refused, the list is refreshed before the exception goes on, and bill 9 is not touched. If the very first bill is refused, nothing has changed in the database and no refresh takes place, just as a refused single bill causes none today.

The refusal text, "已记账不能删除" for a posted bill, does not identify the bill, which was harmless when only one could be meant. After a refusal I therefore move the current row to the first row of the refused bill, unless the current row already belongs to it. That condition also leaves the cursor where it is when a single bill is refused. `tbRefreshClick` probably shows its own loading errors instead of throwing them; this still has to be checked, because an exception from it inside the handler would replace the refusal.

A test should select rows of three bills, answer Yes once, and expect one question with the number 3 and none of those bills left. A second should post the middle bill and expect the first gone, the other two kept, the exception passed on and the current row on the posted bill. Further cases are a No answer that deletes nothing, several rows of one bill giving the singular question, and a current row outside the selection deleting only its own bill.

@@ -4,7 +4,8 @@
  * descriptor by class name. The bill window for a kind comes from a process-wide lookup that
  * `SetBillFormLookup` installs, with `BillWindowFactory` as the fallback. Printing narrows the
  * list's sorted rows to one bill through a filtering proxy model, fills the template's text
- * objects from those lines, then previews.
+ * objects from those lines, then previews. Deleting takes all bills of the selected rows after one
+ * question; opening and printing a bill take the current row's alone.
  */
 #include "BillLists.h"
 
@@ -19,6 +20,7 @@
 #include "TPrintSet.h"
 #include "TfrmBaseBill.h"
 
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <memory>
@@ -95,6 +97,23 @@
   const QVariant id = list->CurrentValue(QStringLiteral("BillId"));
   return id.isNull() || !id.isValid() ? 0 : id.toInt();
 }
+
+// The bills behind the selected rows, each once, in the list's order. A selection without the
+// current bill does not count: then it is the current bill alone. Empty when there is none.
+QList<int> SelectedBillIds(TListPanel* list) {
+  const int current = CurrentBillId(list);
+  if (current <= 0) return {};
+  QList<int> ids;
+  QSet<int> seen;
+  const QList<int> rows = list->SelectedRows();
+  for (const int row : rows) {
+    const int id = list->Value(row, QStringLiteral("BillId")).toInt();
+    if (id <= 0 || seen.contains(id)) continue;
+    seen.insert(id);
+    ids << id;
+  }
+  return seen.contains(current) ? ids : QList<int>{current};
+}
 }  // namespace
 
 void TfrmBillListReport::tbNewClick() {
@@ -116,12 +135,28 @@
 }
 
 void TfrmBillListReport::tbDeleteClick() {
-  const int billId = CurrentBillId(FList);
-  if (billId <= 0) return;
-  // Only a Yes answer deletes; the refresh then reloads the list so the deleted bill's rows
-  // disappear.
-  if (Msg().Ask(QStringLiteral("确定要删除该单据吗？"), TMsgButtons::YesNo) != TMsgAnswer::Yes) return;
-  DeleteListBill(FDesc.BillFormClass, billId);
+  const QList<int> billIds = SelectedBillIds(FList);
+  if (billIds.isEmpty()) return;
+  // Only a Yes answer deletes; for several bills the question says how many.
+  const QString question = billIds.size() == 1 ? QStringLiteral("确定要删除该单据吗？")
+                                               : QStringLiteral("确定要删除选中的 %1 张单据吗？").arg(billIds.size());
+  if (Msg().Ask(question, TMsgButtons::YesNo) != TMsgAnswer::Yes) return;
+  // Each bill is a transaction of its own, and the first refusal stops the rest.
+  int done = 0;  // bills deleted so far, so also the index of a refused one
+  try {
+    for (; done < billIds.size(); ++done) DeleteListBill(FDesc.BillFormClass, billIds[done]);
+  } catch (...) {
+    if (done > 0) tbRefreshClick();
+    // The message does not name the bill, so the current row goes to it.
+    if (CurrentBillId(FList) != billIds[done])
+      for (int row = 0; row < FList->RowCount(); ++row)
+        if (FList->Value(row, QStringLiteral("BillId")).toInt() == billIds[done]) {
+          FList->SetCurrentRow(row);
+          break;
+        }
+    throw;
+  }
+  // The refresh reloads the list so the rows of the deleted bills disappear.
   tbRefreshClick();
 }
 
